The scripted TOpenDialog hands back whatever a test passes to ChooseFiles, even a choice that the system's dialog could not return. A program that forgets ofAllowMultiSelect still receives several files, and a list far too long for the dialog's name buffer is accepted, so tests pass where real use breaks.

Make Execute respect both limits. Without ofAllowMultiSelect, a choice of several files should yield just the last one, as a new click replaces the selection. A choice that needs more than kOpenDialogBufferBytes should make Execute return false with Files() empty. Choices within these limits must come back unchanged.

Execute takes the next DialogResult from the queue, and if its chosen flag is set, it moves result.files into files_ as they are. Its return value depends only on whether files_ is empty. Nothing between the queue and files_ looks at the dialog's Options or at the size of the choice, so the scripted user can do things that a user in front of the real dialog cannot.

Two properties that dialogs.h declares are lost this way. The first is ofAllowMultiSelect, which is documented as allowing several files to be chosen at once and is not among the default Options. The second is kOpenDialogBufferBytes, 65519, with the statement that a choice that does not fit makes the dialog fail. A test can imitate that failure with FailDialog, but then the author of the test has to know in advance that the list is too long. The scripted dialog should work that out from the list itself.

For the missing option I consider two outcomes: failing the dialog, or returning one file. In a single-selection dialog a click on another file replaces the selection, so the user still leaves with a file. Returning the last file models that, and it still exposes the forgotten option, because a test that expects several files gets one. Failing would look like a cancel and would hide the cause. I therefore keep the last file, and I keep it only when there is more than one file and the option is absent.

For the buffer I count bytes in the layout that dialogs.h describes for ChosenFiles: either one full path, or a folder followed by the names chosen in it, with a NUL after each string and an empty string at the end. A single file therefore costs its path length plus two. Several files cost the folder plus one, each name plus one, and a final one. DirectoryPart and FileNamePart already split paths by the system's syntax, so a 0x5C that is the second byte of a double-byte character is not taken for a backslash.

I could go further, build the buffer and pass it through ChosenFiles, so that the returned paths really come out of it. I decide against that, because it would alter choices that tests may make today. Files from different folders would be rejoined to the wrong folder, and a path without a Windows separator has an empty folder part, which would end the list at once. Counting leaves the paths untouched. A file outside the first file's folder has no short name in that folder, so I count its full path.

The check has to happen in Execute and not in ChooseFiles. ChooseFiles runs before the dialog is shown and knows nothing of its Options, and the size matters only for the files that remain selected. A list of several files that is too long as a whole must not fail a dialog without ofAllowMultiSelect, because only its last file goes into the buffer. So the selection comes first and the count second.

As an example, take C:\in\a.rbm and C:\in\b.rbm. At present both come back whatever the Options are. With ofAllowMultiSelect they will still both come back: the folder takes 6 bytes with its NUL, each name takes 6, and the end of the list takes 1, which makes 19. Without the option, Files() will hold only C:\in\b.rbm, which needs 13 bytes, and Execute will still return true.

For the limit, take names of 18 bytes in C:\in with multiple selection allowed. Each name costs 19 bytes, and the folder and the end of the list together cost 7. With 3448 names the total is exactly 65519, which fits, so Execute returns true. One more name gives 65538, and Execute returns false with no files, where today it returns all 3449. The comparison is a strict greater-than, so a choice that exactly fills the buffer is accepted.

A choice that fails is still taken off the queue, because pop_front runs before any of this, so the next Execute gets the next scripted result. An empty choice counts as one byte, passes the check and returns false as it does now. A cancelled result also returns false as before. The interface in script.h keeps its shape, and FailDialog remains the short way to script a failure without building a long list.

The tests of the form choose files through ChooseFiles. Those that pass several files probably run against a dialog with ofAllowMultiSelect set, since a program that converts many files needs it, but that is worth checking. New tests should pin down the pair of files with and without the option, the 3448 and 3449 boundary, and a long list shown without the option, which must yield its last file.

@@ -1,4 +1,5 @@
-// The scripted system: Windows paths in code page 932, and a record of what the program showed.
+// The scripted system: Windows paths in code page 932, an open dialog with the limits of the
+// system's own, and a record of what the program showed.
 #include <deque>
 #include <map>
 
@@ -9,6 +10,8 @@
 
 constexpr char kDefaultProgramPath[] = "C:\\Program Files\\rbmconv\\rbmconv.exe";
 
+// What the user does in a dialog. Which of `files` the dialog returns, if any, also depends on its
+// options and on the size of its name buffer.
 struct DialogResult {
   bool chosen;
   std::vector<ByteString> files;
@@ -38,6 +41,32 @@
   actions.erase(first, last);
 }
 
+// Those of `files`, clicked in this order, that are selected in the end. Without multiple
+// selection every click replaces the selection, so that only the last file remains.
+std::vector<ByteString> SelectedFiles(std::vector<ByteString> files, const TOpenOptions& options) {
+  if (files.size() > 1 && !options.Contains(ofAllowMultiSelect)) {
+    files.erase(files.begin(), files.end() - 1);
+  }
+  return files;
+}
+
+// The bytes that `files` take in the dialog's name buffer: one full path, or the folder followed
+// by the names chosen in it; each string ends with a NUL and an empty one ends the list. A file
+// outside the folder of the first one counts with its full path.
+std::size_t NameBufferBytes(const std::vector<ByteString>& files) {
+  constexpr std::size_t kNul = 1;
+  if (files.empty()) return kNul;
+  if (files.size() == 1) return files.front().size() + kNul + kNul;
+  const ByteString folder = DirectoryPart(files.front());
+  std::size_t bytes = folder.size() + kNul;
+  for (const ByteString& file : files) {
+    const bool in_folder = DirectoryPart(file) == folder;
+    const ByteString name = in_folder ? FileNamePart(file) : file;
+    bytes += name.size() + kNul;
+  }
+  return bytes + kNul;
+}
+
 // The waiting actions, and those they queue in turn, first come first served.
 void DeliverWaiting() {
   while (!State().queue.empty()) {
@@ -123,7 +152,11 @@
   if (State().dialog_results.empty()) return false;
   DialogResult result = std::move(State().dialog_results.front());
   State().dialog_results.pop_front();
-  if (result.chosen) files_ = std::move(result.files);
+  if (!result.chosen) return false;
+  std::vector<ByteString> selected = SelectedFiles(std::move(result.files), Options);
+  // A choice that does not fit the name buffer makes the dialog fail.
+  if (NameBufferBytes(selected) > kOpenDialogBufferBytes) return false;
+  files_ = std::move(selected);
   return !files_.empty();
 }
 
@@ -137,6 +170,8 @@
   State().program_path = path;
 }
 
+// The files wait as the test names them; the dialog's limits apply when it is shown, since its
+// options are not known before.
 void ChooseFiles(const std::vector<ByteString>& files) {
   State().dialog_results.push_back({true, files});
 }
